The append-only check of the audit trail compares a fingerprint that leaves out any record whose old or new values are NULL, so damage to such a record can go unnoticed. The fingerprint should cover the user, table, key, action and both value fields of every trail record, including those without old or new values, so that the check really shows the trail is untouched.

appendOnly takes a count and a SHA-256 of audit_jejak before the forbidden statements and compares them afterwards. The hash is built from GROUP_CONCAT(audit_id, audit_lama, audit_baru). With several arguments GROUP_CONCAT joins them as CONCAT does, so one NULL makes the whole row NULL, and GROUP_CONCAT then skips that row. An added row has no old values and a deleted row has no new ones, so audit_lama or audit_baru is probably NULL there, and such records count in COUNT(*) but never reach the hash.

Take two records: 7 with audit_lama NULL and audit_baru "sed_qty: 7", and 8 with "sed_qty: 10" and "sed_qty: 12". The present query hashes only "8sed_qty: 10sed_qty: 12", so if record 7's audit_baru became "x", the result would still start with "2/" and carry the same hash. With each field in CONCAT_WS and the nullable ones in COALESCE, record 7 contributes its id, user, table, key, action, an empty old value and "sed_qty: 7", so that alteration changes the hash. If record 7 were alone, GROUP_CONCAT would return NULL, and so would SHA2 and the outer CONCAT. Even the count would then be lost, and two NULL results would compare as equal.

I keep the hash rather than comparing more counts, because a count cannot notice a rewritten value. The user, table, key and action belong in it too, since a record with another user is no longer the same record. ORDER BY audit_id makes the text independent of the order in which the server reads the rows, and raising group_concat_max_len for the session keeps a long trail from being cut before it is hashed. The fixtures' fingerprint() already sets the same limit. Both readings have to use the same statement, so I hold it in one local string.

The case should also not depend on what ran earlier. A draft made first through draftIn adds a header and a line, which should leave added records in the trail. Checking that the first reading contains the slash rules out a NULL or failed query matching itself. The refusals themselves and the expected equality stay as they are; an empty old value and a NULL one still hash alike, which is acceptable because neither holds any content.

@@ -551,10 +551,18 @@
     // no stored routine writes the trail but the triggers.
     void appendOnly()
     {
-        // Count and SHA-256 of all records, taken before the attempts and compared afterwards.
-        const QString before =
-            q(u"SELECT CONCAT(COUNT(*), '/', SHA2(GROUP_CONCAT(audit_id, audit_lama, audit_baru), 256))"
-              " FROM audit_jejak"_s);
+        // A new draft, so the trail holds added records even when this case runs alone.
+        QVERIFY(!draftIn(u"JA1"_s, 10).isEmpty());
+        // Count and SHA-256 of all records, taken before the attempts and compared afterwards. The
+        // COALESCEs matter: GROUP_CONCAT skips a row when one of its arguments is NULL, which would
+        // leave records without old or new values out of the hash.
+        const QString print =
+            u"SET SESSION group_concat_max_len = 1073741824;"
+            " SELECT CONCAT(COUNT(*), '/', SHA2(GROUP_CONCAT(CONCAT_WS('|', audit_id, COALESCE(audit_user, ''),"
+            " audit_tabel, audit_kunci, audit_aksi, COALESCE(audit_lama, ''), COALESCE(audit_baru, ''))"
+            " ORDER BY audit_id), 256)) FROM audit_jejak"_s;
+        const QString before = q(print);
+        QVERIFY2(before.contains(u'/'), qPrintable(before)); // neither NULL nor a failed query
         // Both the administrator's own account and the fixtures' account are tried, each with an
         // update, a delete and an insert by hand.
         for (const ConnectionSettings& account : {own(kAdmNip, kAdmPass), srv().settings()}) {
@@ -569,9 +577,7 @@
                 QVERIFY2(!c.dm.exec(sql), qPrintable(account.user + u": "_s + sql));
             }
         }
-        QCOMPARE(q(u"SELECT CONCAT(COUNT(*), '/', SHA2(GROUP_CONCAT(audit_id, audit_lama, audit_baru), 256))"
-                   " FROM audit_jejak"_s),
-                 before);
+        QCOMPARE(q(print), before);
         // Only stored procedures and functions are listed in ROUTINES, and only UPDATE or DELETE
         // FROM on audit_jejak is matched.
         QCOMPARE(q(u"SELECT COUNT(*) FROM information_schema.ROUTINES WHERE ROUTINE_SCHEMA = 'farmasi_kalisora'"
